A player using a gamepad cannot pause a mission from the pad. Only the on-screen pause button, the back key and losing focus open the pause dialog, and leaving it again means reaching for the on-screen Resume button. Make the pad's Start button pause during play, exactly as the back key does, and resume when the pause dialog is what the player sees. Start should do nothing during the intro or under a result dialog, and it must not resume a game that is in the background. The back key keeps its present behaviour.

The pause handling in update listens to two inputs. A lost focus while startmission::again is false goes through TimeController::Pasue, and backKeyDown() clicks and then, again only while startmission::again is false, opens the pause dialog and freezes the time scale. The gamepad is not consulted in either place. The input layer already reports it, though: InputState carries a padDown bitset indexed by GamepadButton, and Start is one of its members. So the gap is in this component and not in the platform code.

Pausing and resuming have to arrive together. If Start only paused, a pad player would freeze the game and then still need the screen to get out, because a back press while startmission::again is set only clicks. I leave that rule for the back key alone, since its comment states it as deliberate. Start therefore becomes a toggle, which is what players expect of that button, while the back key remains a one-way pause.

For pausing, I widen the condition of the existing back-key block so that it also accepts Start while startmission::again is false. This reuses the same click, the same flags and the same hidden controls, so the two inputs cannot drift apart. A second copy of those steps would do the same job today but would need maintaining twice. A Start press while startmission::again is true does not enter the block at all, so it makes no click during the intro, whereas the back key still clicks there. For resuming, I call Btn_Resume, the operation that already undoes a pause, instead of restoring the time scale and the flags by hand.

The harder question is when resuming is legitimate. startmission::again alone is not enough, because it is also true during the intro and under the other dialogs. I require the paused panel to be switched on as well, and success, failed, timesup and gameover to be switched off. The second half matters because a result could probably open in the same frame as a pause, and the result dialogs probably do not hide the paused panel themselves. Resuming then would set play running behind a finished mission. The check reads activeSelf, which is the state that switching a panel on or off sets directly, and it treats an unset reference as not shown.

Order within the frame matters too. If the focus is lost and Start goes down in one frame during play, Pasue opens the dialog first, and a check made afterwards would see a pause and undo it at once. I therefore record whether the pause can be resumed before the focus handling runs. I also refuse to resume while inBackground holds, so a pad press that arrives while another program is in front leaves an existing pause alone. When the back key and Start go down together, the back key wins: during play the result is one pause, and under a pause it is only the click.

Take a frame in play with startmission::again false, a time scale of 1 and only Start going down. Today backKeyDown() is false, so the block is skipped and the time scale stays 1. With the change the block runs, Dia_Paused(true) is called, the time scale becomes 0 and startmission::again becomes true. On a later frame with a second Start press, today nothing happens again. With the change the pause was already open when the frame began, so Btn_Resume runs and play continues.

Two comments become false and have to follow. The one at the top of the file says that update turns the back key or a lost focus into a pause, and the one above the focus handling says that the game stays paused until the player presses Resume. Both need to mention Start. No declaration has to change, because the new checks are free functions that read only public members. I still have to check that no mission control already uses Start for something else.

Tests should pin down the toggle: one press pauses, holding the button does nothing further because padDown reports only the edge, and a second press resumes. They should also cover Start with startmission::again true and no paused panel, Start with both paused and success showing, Start in the frame that loses focus, and Start together with the back key. In the last four cases, no press may resume the game.

@@ -4,7 +4,8 @@
  * call Dia_ methods, which as a rule set startmission::again, hide the controls and show their
  * panel; success, failure, time-up and pause also freeze the time scale. Btn_Resume undoes a
  * pause, while the other Btn_ methods leave by loading or reloading a scene. update keeps the
- * recorded time and turns the back key or a lost focus into a pause.
+ * recorded time and turns the back key, the gamepad's Start button or a lost focus into a pause;
+ * Start also resumes from the pause dialog.
  */
 #include "mission/GameDialogs.h"
 
@@ -40,6 +41,22 @@
   return std::string(label) + std::to_string(value);
 }
 
+// Whether the gamepad's Start button went down this frame.
+bool startButtonDown() {
+  const auto button = static_cast<std::size_t>(platform::GamepadButton::Start);
+  return platform::Input::state().padDown[button];
+}
+
+bool shown(const platform::GameObject* object) { return object && object->activeSelf(); }
+
+// Whether the pause dialog is what the player sees. startmission::again alone does not tell: it is
+// also set during the intro and under the result dialogs, and a result that opened over the pause
+// must not be resumed from.
+bool pauseOnTop(const GameDialogs& dialogs) {
+  return startmission::again && shown(dialogs.paused) && !shown(dialogs.success) &&
+         !shown(dialogs.failed) && !shown(dialogs.timesup) && !shown(dialogs.gameover);
+}
+
 }  // namespace
 
 void GameDialogs::start() {
@@ -65,12 +82,17 @@
       finalTime->setText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
     }
   }
+  // Read before anything below can pause: a Start press must not undo a pause that the lost focus
+  // makes in the same frame.
+  const bool resumable = pauseOnTop(*this);
   // Going to the background during play pauses as the pause button does; coming back leaves
-  // the game paused until the player presses Resume.
+  // the game paused until the player presses Resume or the gamepad's Start.
   if (platform::Input::focusLost() && !startmission::again) {
     if (auto* countdown = getComponent<TimeController>()) countdown->Pasue();
   }
-  if (platform::Input::backKeyDown()) {
+  const bool startPressed = startButtonDown();
+  // During play Start pauses just as the back key does; the back key wins if both go down.
+  if (platform::Input::backKeyDown() || (startPressed && !startmission::again)) {
     click();
     // While startmission::again is set a back press only clicks; it neither resumes the game nor
     // opens a second dialog over the first.
@@ -82,6 +104,9 @@
       startmission::again = true;
       setActive(GameControls, false);
     }
+  } else if (startPressed && resumable && !platform::Input::state().inBackground) {
+    // Unlike the back key, Start also leaves the pause, so a pad player need not touch the screen.
+    Btn_Resume();
   }
 }
 
